When shortcut inputs come out wrong or get collected again unexpectedly, nothing tells a developer what happened. Provide diagnostics, off by default, that report each re-read of the list: why it took place, how many inputs it found and how many have no keys.

ActionInputs::inputs() rebuilds the list under two quite different conditions: mIsStale is set, or hasChangedShortcut() finds a QShortcut whose keys have changed. The second check exists because a QShortcut emits nothing when its keys change. Both conditions lead to the same silent call of read(), so a developer who chases a missing shortcut or too many rebuilds cannot tell which condition applied, or what the rebuild produced.

I report from inputs() because it is the place where the reason is still known. read() clears mIsStale, so the flag has to be copied before the call, and the condition then tests the copy. Reporting inside read() would need the reason passed in, and reporting in markStale() would miss the QShortcut case, which never marks the list. If both conditions hold, hasChangedShortcut() is not evaluated, just as today, and the message names staleness. It cannot say who set the flag, since readAgain() sets it directly in the header.

Take a plain watched widget with an action on Ctrl+S, an action without keys and a QShortcut on F5. Today the first inputs() call prints nothing. With the category enabled, it should print "Read 3 inputs, 1 without keys, under 1 roots because the list was marked stale". After setKey() moves the shortcut to F6 and nothing else changes, the next call gives the same counts, but the reason becomes "the keys of a QShortcut have changed". A further call without changes prints nothing. The count of inputs without keys matters because such an input is in the list and still matches no key press.

InputRegistry calls inputs() and uses the returned reference, and that result stays the same. Debug messages of a custom category are enabled by default in Qt, which would fill the console of every host program, so I give the category a threshold of QtWarningMsg. A logging rule for mtconf.inputs.actions turns the messages on. A test should enable that rule and pin down both reasons, as well as the silence when no read takes place.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace MtConf {
 
 namespace {
+
+/// Tells when and why the inputs are read. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcActionInputs, "mtconf.inputs.actions", QtWarningMsg)
 
 /// Returns the widget in whose window the actions of `widget` work. A menu is a window of its own,
 /// but its actions belong to the window that opens it.
@@ -69,10 +73,20 @@
 
 const QVector<ActionInputs::Input> &ActionInputs::inputs()
 {
+    const bool wasStale = mIsStale; // read() clears the flag
     // The extra check is needed because a QShortcut emits nothing when its keys change, so nothing
     // marks the list stale for it.
-    if (mIsStale || hasChangedShortcut())
+    if (wasStale || hasChangedShortcut()) {
         read();
+        // An input without keys is in the list but matches no key press, so it is counted apart.
+        const auto keyless = std::count_if(mInputs.cbegin(), mInputs.cend(), [](const Input &input) {
+            return input.sequences.isEmpty();
+        });
+        qCDebug(lcActionInputs) << "Read" << mInputs.size() << "inputs," << keyless
+                                << "without keys, under" << mRoots.size() << "roots because"
+                                << (wasStale ? "the list was marked stale"
+                                             : "the keys of a QShortcut have changed");
+    }
     return mInputs;
 }
 
